The update panel lays out its rows at fixed heights, so "Hide" ends at y = 328 however tall the panel is. In a shorter panel the buttons are cut off or lie completely below the bottom edge, and the user can neither dismiss the announcement nor reach the website from it.

Make the layout follow the panel's height, so that both buttons are fully inside any panel at least 84 pixels high. The notes should give up space first, the buttons may then share a row, and the notes may disappear when too little height remains. Panels 328 pixels or higher must look as they do today.

The present resized() takes only the width from the panel. The label sits at y = 30 with a height of 20, the notes start at 60 and are always 200 high, the website button covers 270 to 294, and the hide button covers 304 to 328. getHeight() is never consulted, and the comment in the function says outright that the stack always ends at y = 328. The cause is therefore simple: the vertical layout is a constant, while the height of the component is not.

The consequence is worse than an untidy edge, because the buttons are the last rows. Below 328 pixels the hide button is cut, and at 304 or less it is outside the panel entirely. The website button follows, cut below 294 and gone at 270. What remains is a label and a large notes box, with no button to dismiss the panel. The rows that matter most are lost first, and the row that can best afford to lose height keeps all of it.

The notes editor is the natural place to save space. It is a multi-line TextEditor, so a smaller box still lets the user scroll through the whole text, whereas a label or a button at half its height is merely broken. The first step is therefore to subtract the fixed rows from the panel's height and give the notes the remainder, capped at the present 200. The fixed part is 60 pixels down to the top of the notes plus 34 for each button with its gap, which makes 128. At a height of 328 the remainder is exactly 200, so today's layout is reproduced from that height upwards.

Shrinking the notes alone is not enough, because a box of a few pixels is of no use. I set a minimum of 40 pixels, which holds two lines at the notes font height of 16.25 with a little left for the editor's border. When two button rows leave less than that, I put both buttons in one row, which returns 34 pixels to the notes. This happens below a panel height of 168. If one button row still leaves the notes less than 40, which is the case below 134, the notes are hidden and the buttons move up to y = 60, directly under the label.

I considered putting the rows into a Viewport and letting the whole panel scroll. That would keep the fixed heights, but the hide button would still start out of view, and a scrolling editor inside a scrolling panel is awkward to use. Anchoring the buttons to the bottom edge is another possibility, but it would move them in tall panels, where the layout works today. I also leave the notes at 200 in tall panels rather than letting them grow, since the need here is only about missing space.

The decision depends on nothing but the panel's height, so I keep it in a small function in the anonymous namespace that returns the notes height and whether the buttons share a row. resized() then only places components. The thresholds follow from the same constants that position the rows, so a later change to a gap or a button height moves them along. The existing notes constant becomes maxNotesHeightPx, because 200 is now an upper limit. None of this needs a new member or any change to the class declaration.

Take a panel of 400 by 240. At present the notes cover 60 to 260, so even they pass the bottom edge, and both buttons start below it. With the new layout the notes get 240 minus 128, which is 112, and cover 60 to 172. The website button then covers 182 to 206 and the hide button 216 to 240, each 350 wide at x = 25, so the last row ends exactly at the panel's edge, just as it does at 328 today.

At 400 by 150, two button rows would leave 22 pixels for the notes, so the buttons share a row and the notes get 56, covering 60 to 116. The buttons cover 126 to 150. I do not split that row evenly, because "Update from the website" needs far more space than "Hide". After the gap of 10 there are 340 pixels to divide: the hide button takes a third, rounded down to 113, and the website button takes the other 227. The hide button then starts at x = 262 and ends at 375, in line with the right end of the label.

The edges need some care. The row width already has zero as its floor, and the shared row subtracts another gap, so that subtraction needs a floor as well or a very narrow panel would produce a negative width. The notes must also become visible again when the panel grows, so their visibility is set on every call and not only when they are hidden. Their text is untouched by this, and setVersionInfo can still fill in a hidden editor. Below 84 pixels the button row itself no longer fits, and I accept that as the limit of this layout.

Callers have nothing to adapt. The main component passes the two versions and the notes through setVersionInfo, and that call keeps its meaning. What they can notice is the different arrangement below 328 pixels, including an invisible notes editor below 134. Whether an existing test fixes row positions in such a short panel still has to be checked, though a layout test probably uses a panel that holds the full stack.

A test should pin the boundaries rather than arbitrary sizes. At 328 the notes are 200 high and the hide button ends at 328, and at a larger height the bounds are the same. At 168 the buttons are stacked under notes of 40, while at 167 they share a row under notes of 73. At 134 the notes are 40 high, and at 133 they are hidden with the buttons at y = 60. Enlarging the panel again from 133 to 328 should restore the full stack with the notes visible.

@@ -1,6 +1,7 @@
 /*
  * Builds the update panel: a label, a read-only wrapping notes editor and two buttons, stacked at
- * a fixed inset over a solid background. setVersionInfo fills in the label and the notes. The
+ * a fixed inset over a solid background. In a short panel the notes shrink first, then the buttons
+ * share a row, and at last the notes are hidden. setVersionInfo fills in the label and the notes. The
  * panel listens to its own buttons, opening the stored URL or hiding itself.
  */
 #include "UpdateOverlay.h"
@@ -15,13 +16,37 @@
 const juce::Colour buttonColour {0xff1e2f3b};
 const juce::String notesTypefaceName {"Alternate"};
 constexpr float notesFontHeight = 16.25f;
+// Room for two lines of that font; a lower notes box is not worth showing.
+constexpr int minNotesHeightPx = 40;
 
 constexpr int insetPx = 25;
 constexpr int labelTopPx = 30;
 constexpr int labelHeightPx = 20;
 constexpr int gapPx = 10;
-constexpr int notesHeightPx = 200;
+constexpr int maxNotesHeightPx = 200;
 constexpr int buttonHeightPx = 24;
+
+constexpr int notesTopPx = labelTopPx + labelHeightPx + gapPx;
+constexpr int buttonRowPx = gapPx + buttonHeightPx;
+
+struct RowPlan
+{
+    int notesHeight; // zero when the notes are hidden
+    bool buttonsShareRow;
+};
+
+// Divides the panel's height so that the buttons stay inside it and the notes take what is left.
+RowPlan planRows (int panelHeight)
+{
+    const auto leftByOneRow = panelHeight - notesTopPx - buttonRowPx;
+    const auto leftByTwoRows = leftByOneRow - buttonRowPx;
+
+    if (leftByTwoRows >= minNotesHeightPx)
+        return {juce::jmin (maxNotesHeightPx, leftByTwoRows), false};
+    if (leftByOneRow >= minNotesHeightPx)
+        return {leftByOneRow, true};
+    return {0, true};
+}
 } // namespace
 
 UpdateOverlay::UpdateOverlay (const juce::URL& websiteUrlToOpen) : websiteUrl (websiteUrlToOpen)
@@ -79,12 +104,31 @@
 void UpdateOverlay::resized()
 {
     // Each row spans the width less both insets, with zero as the floor. For example, a 400-pixel
-    // panel gives rows 350 wide at x = 25. Heights are fixed, so the stack always ends at y = 328.
+    // panel gives rows 350 wide at x = 25. The full stack ends at y = 328; a lower panel gets less.
     const auto width = juce::jmax (0, getWidth() - 2 * insetPx);
+    const auto plan = planRows (getHeight());
+    const auto showNotes = plan.notesHeight > 0;
+
     introLabel->setBounds (insetPx, labelTopPx, width, labelHeightPx);
-    notesEditor->setBounds (insetPx, introLabel->getBottom() + gapPx, width, notesHeightPx);
-    websiteButton->setBounds (insetPx, notesEditor->getBottom() + gapPx, width, buttonHeightPx);
-    hideButton->setBounds (insetPx, websiteButton->getBottom() + gapPx, width, buttonHeightPx);
+    notesEditor->setVisible (showNotes);
+    notesEditor->setBounds (insetPx, notesTopPx, width, plan.notesHeight);
+
+    // Without the notes, the buttons move up to their place below the label.
+    const auto buttonsTop = showNotes ? notesEditor->getBottom() + gapPx : notesTopPx;
+
+    if (plan.buttonsShareRow)
+    {
+        // The hide button has the shorter text, so a third of the row is enough for it.
+        const auto buttonsWidth = juce::jmax (0, width - gapPx);
+        const auto hideWidth = buttonsWidth / 3;
+        websiteButton->setBounds (insetPx, buttonsTop, buttonsWidth - hideWidth, buttonHeightPx);
+        hideButton->setBounds (websiteButton->getRight() + gapPx, buttonsTop, hideWidth, buttonHeightPx);
+    }
+    else
+    {
+        websiteButton->setBounds (insetPx, buttonsTop, width, buttonHeightPx);
+        hideButton->setBounds (insetPx, websiteButton->getBottom() + gapPx, width, buttonHeightPx);
+    }
 }
 
 void UpdateOverlay::buttonClicked (juce::Button* button)
